A listing whose last HEX row is short reports too many bytes once enough notes or blank lines follow it. HexRowsByteSource::Size() should end at the last HEX row that still gives bytes, so that searches and positions work from the real length.

The constructor of HexRowsByteSource works out the number of segments from firstRawLine and lineCount alone. It assumes that the last line where a HEX row could stand really is one, takes every earlier segment as full and adds the size of that last row. This holds only when no text below the listing reaches the next HEX position. If text below it reaches the next HEX position, that line becomes the last segment and gives no bytes, while the real last row is now counted as kSegmentBytes whatever it holds.

Take firstRawLine 5 and a listing of 120 bytes, whose HEX rows stand on lines 7, 14 and 21. With 23 lines there are three segments, and the size is 2 * 50 + 20 = 120. With six lines of notes lineCount is 29, so segments_ is (28 - 7) / 7 + 1 = 4 and size_ is 150. Seven more lines make it 200. With the new lines, last starts at 3 or 4, steps back over the positions without bytes to 2, and the size is 120 in both cases.

I step back from the end because a row's own bytes are direct evidence of where the listing stops. Counting forward until the first short row would need fewer assumptions about the tail, but it would read the whole listing on construction and would cut it off at a damaged row in the middle. Stepping back costs one row read for each seven lines of trailing text, and a listing with nothing below it still needs only its last row. Segment probably serves the second request for that row from its cache.

Rows emptied at the end of a listing are skipped in the same way, so the size then ends at the last row with bytes. If no position gives any bytes, the size is 0, where today it is 50 for each segment before the last. A damaged row before the last readable one still counts as full, which keeps the numbering after it. Tests should pin down the 120-byte listing with 23, 29 and 36 lines, a listing whose last row is full with notes below it, and a text without any readable HEX row.

@@ -2,7 +2,8 @@
  * Turns typed text into a byte pattern, reads listed bytes back from HEX rows, and searches any
  * ByteSource forward, backward or by count. Each search reads one window of to - from + pattern
  * size - 1 bytes, just enough for a match starting at to - 1 to fit whole. HexRowsByteSource keeps
- * the last row it decoded, so forward reads decode each row once.
+ * the last row it decoded, so forward reads decode each row once. Its size ends at the last HEX
+ * row that gives bytes, so notes or blank lines below the listing are not counted.
  */
 #include "listing/byte_search.h"
 
@@ -130,9 +131,16 @@
     : firstRawLine_(firstRawLine), lineText_(std::move(lineText)) {
   const int64_t firstHex = firstRawLine + 2;
   if (firstRawLine < 0 || lineCount <= firstHex) return;
-  segments_ = (lineCount - 1 - firstHex) / kLinesPerSegment + 1;
-  // Every segment but the last is taken as full, so only the last row is read to measure the size.
-  size_ = (segments_ - 1) * int64_t{kSegmentBytes} + static_cast<int64_t>(Segment(segments_ - 1).size());
+  // The last line where a HEX row could stand may belong to text below the listing. Counting it
+  // would also take the real last row, often a short one, as full; so step back to a row with
+  // bytes.
+  int64_t last = (lineCount - 1 - firstHex) / kLinesPerSegment;
+  while (last >= 0 && Segment(last).empty()) --last;
+  if (last < 0) return;
+  segments_ = last + 1;
+  // Every segment before the last is taken as full, so no row before it is read to measure the
+  // size.
+  size_ = last * int64_t{kSegmentBytes} + static_cast<int64_t>(Segment(last).size());
 }
 
 const std::vector<uint8_t>& HexRowsByteSource::Segment(int64_t segment) const {
